Once a map is drawn, a vehicle or safety ring moving past the scene's edge changes the scene rectangle at nearly every refresh, and Qt re-indexes the whole map each time. Make such movement cheap on large maps; slightly more empty scene beyond the edge is acceptable.

coverRect returns early when sceneRect_ already contains the bounds it is given. Otherwise it unites the two and, when buildingMap_ is false, passes the result to setSceneRect. The union is exact, so the new edge touches the item that has just crossed it. The panel sets the marker and ring positions as new data arrives, so a vehicle driving outwards fails the contains check again at the next position. Qt's BSP index discards its tree whenever the scene rectangle changes and sorts every item in again, so a small move costs work proportional to the whole map. The view also recalculates its scroll ranges each time.

The remedy is to leave room beyond the item when the rectangle has to grow, so that the following moves fall inside it. I take kSceneMargin, 2.0 metres converted with getScaleDistance, because it is already the room the form declares around a map's items. Room goes only on the sides the item crossed, since padding all four would enlarge the scene where nothing moves. Switching the index off would avoid the re-sorting too, but would probably make panning and ordinary refreshes slower. A much larger step would save more changes but leave more empty scene to scroll through.

Take a scene whose right edge is at 12 m and a marker whose right edge reaches 12.5, 13, 13.5, 14 and 14.5 m in turn. At present each of the five positions sets a new rectangle. With the room, the first one moves the edge to 14.5 m and the other four are contained, so setSceneRect runs once. A position that stays inside the rectangle changes nothing, as today.

While buildingMap_ is true the union must stay exact and setSceneRect must not be called from here, because the drawing code probably adds the map's own margin and sets the rectangle itself. What a user can notice is up to 2 metres more scene past the item on a crossed side. A test should count sceneRectChanged signals over several small outward moves, check that the rectangle always contains the marker, and check that the uncrossed sides stay put.

@@ -49,6 +49,16 @@
 
 // Scene units per metre, read anew at every placement.
 QPointF toScene(QPointF metres) { return metres * Settings::getScaleDistance(); }
+
+// `rect` grown over `bounds`, with the scene's margin beyond them on each
+// side they cross.
+QRectF grownWithRoom(const QRectF& rect, const QRectF& bounds)
+{
+    const double room = MapDrawerForm::kSceneMargin * Settings::getScaleDistance();
+    return (rect | bounds)
+        .adjusted(bounds.left() < rect.left() ? -room : 0, bounds.top() < rect.top() ? -room : 0,
+                  bounds.right() > rect.right() ? room : 0, bounds.bottom() > rect.bottom() ? room : 0);
+}
 
 } // namespace
 
@@ -513,8 +523,14 @@
     // it is asked for after a change (seconds for a large map); the form grows
     // an explicit one instead, over all that was drawn or moved since drawMap.
     if (sceneRect_.contains(bounds)) return;
-    sceneRect_ |= bounds;
-    if (!buildingMap_) scene_->setSceneRect(sceneRect_);
+    if (buildingMap_) {
+        sceneRect_ |= bounds;
+        return;
+    }
+    // Every change of the rectangle makes the scene's index start over: room
+    // beyond the item lets its next moves outwards pass without one.
+    sceneRect_ = grownWithRoom(sceneRect_, bounds);
+    scene_->setSceneRect(sceneRect_);
 }
 
 void MapDrawerForm::drawAxis()
